Searching in the name chooser's dropped-down list gives too little feedback. The rows do not show which part of a name matched. When no name matches, the list is simply blank, which looks the same as a chooser that has no names at all. A short list opened without a search field also ignores letters typed on it. Mark the matching part of each row and keep the marks current as the text changes. Say in the list when nothing matches or when there is nothing to choose from, but not while a search is still running. Let typing on the list start or continue the search.

Three gaps belong together here, because they all concern what a person learns from searching the dropped-down list. row_bind puts the plain name into a label and nothing else, so a row never says why it is there. The popover's box receives only the scrolled window for its results, so an empty result is an empty area. open_list shows the search field only when something was typed or the names number more than kSearchAbove, which is 8, and the list view has no key handling of its own for letters.

I start with the marks. The obvious place is row_bind, but binding alone is not enough. A row whose name still matches after another letter is typed probably stays bound to the same item, so its factory callback does not run again and its mark would go stale. Each label therefore has to follow the filter's search text itself, in addition to being marked when it is bound.

One way to do that is a list of bound labels in the private struct, filled in bind and emptied in unbind. That means two more callbacks, and pointers that must not outlive their rows. I prefer to connect each label to the filter's notify::search with g_signal_connect_object in row_setup. The connection ends when the label is finalized, and no bookkeeping is needed. The factory callbacks then need only the filter as their data, not the chooser, so they add nothing that could call back into a disposed chooser.

Finding the match needs some care, because the filter ignores case and probably compares normalized text as well. A position found in a folded string is not a position in the label's text. I fold the name one character at a time with g_utf8_normalize and g_utf8_casefold, and record for each resulting byte where its source character starts. A match in the folded text then maps back to whole characters in the name. If folding character by character ever differs from the filter's own comparison, for example in the order of stacked combining marks, the row merely goes without a mark.

Take the name order_items and the search text ITEM. Today the label shows order_items in uniform weight. With the new lines the text folds to item, which is found at byte 6, so bytes 6 up to but not including 10 become bold. For Café_é and the search text e, the folded name has an e from each é. The origins lead back to bytes 3 and 6, and the marks cover 3 to 5 and 6 to 8, so both accented letters are bold in full and no character is cut in half.

I mark every occurrence that does not overlap an earlier one, since a name can hold the text more than once and marking only the first would look arbitrary. Bold is a better fit than underlining, because names of database objects are full of underscores and an underline would disappear beneath them. The cost is that a bold row can be slightly wider than a plain one. The label's text itself does not change, so anything that reads it gets the same string as before.

An empty search text clears the attributes and returns before the name is folded. Opening a list without typing therefore does almost no extra work per row, which matters because the rows are made while the list drops down.

Next comes the empty result. The message must not appear just because the count of shown names is 0, since a long list is filtered incrementally and its first slices may find nothing. gtk_filter_list_model_get_pending tells whether any names still wait to be looked at, so the message requires a model, a pending count of 0 and no names shown. I update it on items-changed, on notify::pending and on the filter's notify::search. I also call it directly in open_list, where an empty model may replace an empty one without any signal, and in search_activated, after incremental filtering is switched off.

There are two texts. With search text present the list says "No matches", and without it "The list is empty". I choose between them by the search text and not by the number of names offered, because that number can change while the list shows nothing both before and after, and the wording would then be out of date. If names arrive while the list is open, items-changed hides the message. Both strings go through gettext, and their translations have to be supplied separately.

For placement I considered hiding the scrolled window and showing a label instead. The scrolled window carries the width request set in open_list, and the list inside it can hold the focus, so hiding it would disturb both. A GtkOverlay keeps the scrolled window where it is and lays the label over it. The label is measured, so the popover is tall enough for the text, and it takes no pointer events.

The third gap is typing on the list. Suppose a chooser has the five names a, b, c, d and e and is opened by its arrow. The search field is hidden because 5 is not above 8, and pressing d on the list finds nothing that would start a search. With a key controller on the list, the d makes the field visible, becomes its text and moves the focus there, and the list narrows to d with that letter bold. If the field already holds text and the focus is on the list, the letter is appended. This also extends searches in long lists.

key_pressed already has the rule for which keys count as typed text: no Ctrl, Alt or Super, and a printable character that is not a space. I move that rule into a helper that both handlers use, so the button and the list cannot drift apart. A space therefore still goes to the list's own handling, and the button opens the list with the same letter as now. After setting the field's text I call search_changed directly, because the field probably reports its text only in a later turn of the main loop. That later report should find the filter already up to date, which is worth checking.

Disposal needs attention, since the existing loop there exists because widgets may outlive the chooser. The new handlers that carry the chooser as data sit on the list's key controller, the filter list model and the filter. All three join the loop, while p->selection still keeps the two models alive. The pointers to the controller and the message label are cleared together with the others.

Tests should pin down the marked byte ranges for a match in another case and for an accented letter, and that a row's mark grows as more is typed. They should check that the message appears for text no name holds and for an empty list, is hidden when names are shown, and stays away while names are pending. A last case should open a short list, type a letter on it, and expect a visible, focused search field holding that letter. The program also reaches the search field and the shown names through their getters, and those keep returning the same objects.

@@ -3,6 +3,7 @@
 #include <glib/gi18n-lib.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
 #include "Common/main_loop.hpp"
@@ -27,6 +28,8 @@
     GtkWidget* search = nullptr;
     GtkWidget* scrolled = nullptr;
     GtkWidget* list = nullptr;
+    GtkEventController* list_keys = nullptr;  // on the list
+    GtkWidget* note = nullptr;                // over the list, when it shows no name
     GtkFilterListModel* shown = nullptr;  // owned by `rows`
     // What the list makes rows for: the names shown, or only the first of them while the list drops
     // down (the rest follow in the next turn of the main loop). Owned by `selection`.
@@ -51,7 +54,8 @@
 
 // Names above this many are searched a slice at a time, so that typing never waits for the search.
 constexpr guint kIncrementalAbove = 5000;
-// The search field shows for a list longer than a glance takes in.
+// The search field shows for a list longer than a glance takes in, and for any list once a letter
+// is typed.
 constexpr guint kSearchAbove = 8;
 constexpr int kListHeight = 320;
 // A list of many names (over five times this) drops down with rows for this many first names only,
@@ -139,6 +143,19 @@
     gtk_widget_grab_focus(p->entry ? p->entry : p->button);
 }
 
+// Says so when the list shows no name: either none holds the text searched, or there are none. A
+// search still going on may yet find one, so nothing is said before its end.
+void show_outcome(Self* self) {
+    auto* p = priv(self);
+    const bool none = gtk_filter_list_model_get_model(p->shown) && gtk_filter_list_model_get_pending(p->shown) == 0 &&
+                      g_list_model_get_n_items(G_LIST_MODEL(p->shown)) == 0;
+    if (none) {
+        const char* text = gtk_string_filter_get_search(p->filter);
+        gtk_label_set_text(GTK_LABEL(p->note), text && *text ? _("No matches") : _("The list is empty"));
+    }
+    gtk_widget_set_visible(p->note, none);
+}
+
 void search_changed(GtkSearchEntry* search, Self* self) {
     auto* p = priv(self);
     const char* text = gtk_editable_get_text(GTK_EDITABLE(search));
@@ -159,6 +176,7 @@
         select_shown(self, 0);
     }
     gtk_filter_list_model_set_incremental(p->shown, FALSE);
+    show_outcome(self);
     grow(self);
     if (gtk_single_selection_get_selected(p->selection) == GTK_INVALID_LIST_POSITION) select_shown(self, 0);
     guint position = gtk_single_selection_get_selected(p->selection);
@@ -187,21 +205,89 @@
     }
 }
 
+// The text a key types, "" for a key that types none (a space counts as none) or is held with
+// Ctrl, Alt or Super.
+std::string typed_text(guint keyval, GdkModifierType state) {
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return {};
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    if (!c || !g_unichar_isgraph(c)) return {};
+    char text[8] = {0};
+    g_unichar_to_utf8(c, text);
+    return text;
+}
+
+// A letter typed on the list goes into the search field, which a short list shows only then, and
+// the typing goes on there.
+gboolean list_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, Self* self) {
+    auto* p = priv(self);
+    const std::string typed = typed_text(keyval, state);
+    if (typed.empty()) return FALSE;
+    const std::string text = gtk_editable_get_text(GTK_EDITABLE(p->search)) + typed;
+    gtk_widget_set_visible(p->search, TRUE);
+    gtk_editable_set_text(GTK_EDITABLE(p->search), text.c_str());
+    gtk_widget_grab_focus(p->search);
+    gtk_editable_set_position(GTK_EDITABLE(p->search), -1);
+    // The names holding the text are looked for now, without waiting for the field to tell it.
+    search_changed(GTK_SEARCH_ENTRY(p->search), self);
+    return TRUE;
+}
+
 void row_activated(GtkListView*, guint position, Self* self) { pick(self, position); }
 
-void row_setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+// `text` in the form a search in any case compares: case folded, accents apart from their letters.
+// For each byte of the result, `origins` gets the byte of `text` where its character starts.
+std::string folded(const char* text, std::vector<guint>& origins) {
+    std::string out;
+    origins.clear();
+    if (!g_utf8_validate(text, -1, nullptr)) return out;
+    for (const char* c = text; *c; c = g_utf8_next_char(c)) {
+        const corvane::CString apart(g_utf8_normalize(c, g_utf8_next_char(c) - c, G_NORMALIZE_ALL));
+        const corvane::CString plain(g_utf8_casefold(apart.get(), -1));
+        out += plain.get();
+        origins.resize(out.size(), guint(c - text));
+    }
+    return out;
+}
+
+// Makes the parts of the row's name that hold the text searched bold.
+void mark_match(GtkStringFilter* filter, GParamSpec*, GtkLabel* label) {
+    const char* text = gtk_string_filter_get_search(filter);
+    std::vector<guint> origins;
+    const std::string wanted = folded(text ? text : "", origins);
+    if (wanted.empty()) {
+        gtk_label_set_attributes(label, nullptr);
+        return;
+    }
+    const char* name = gtk_label_get_text(label);
+    const std::string held = folded(name, origins);
+    PangoAttrList* marks = pango_attr_list_new();
+    for (size_t at = held.find(wanted); at != std::string::npos; at = held.find(wanted, at + wanted.size())) {
+        PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        bold->start_index = origins[at];
+        // To the end of the character the last byte comes from: no character is marked in part.
+        bold->end_index = guint(g_utf8_next_char(name + origins[at + wanted.size() - 1]) - name);
+        pango_attr_list_insert(marks, bold);
+    }
+    gtk_label_set_attributes(label, marks);
+    pango_attr_list_unref(marks);
+}
+
+void row_setup(GtkSignalListItemFactory*, GtkListItem* item, GtkStringFilter* filter) {
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_list_item_set_child(item, label);
-}
-
-void row_bind(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+    // A row that stays while more is typed is not bound anew: its label follows the search itself.
+    g_signal_connect_object(filter, "notify::search", G_CALLBACK(mark_match), label, GConnectFlags(0));
+}
+
+void row_bind(GtkSignalListItemFactory*, GtkListItem* item, GtkStringFilter* filter) {
     auto* label = GTK_LABEL(gtk_list_item_get_child(item));
     gpointer name = gtk_list_item_get_item(item);
     const char* text = GTK_IS_STRING_OBJECT(name) ? gtk_string_object_get_string(GTK_STRING_OBJECT(name)) : "";
     gtk_label_set_text(label, text ? text : "");
+    mark_match(filter, nullptr, label);
 }
 
 void popover_closed(GtkPopover*, Self* self) {
@@ -252,9 +338,12 @@
     p->selection = gtk_single_selection_new(G_LIST_MODEL(p->rows));
     gtk_single_selection_set_can_unselect(p->selection, FALSE);
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-    g_signal_connect(factory, "setup", G_CALLBACK(row_setup), nullptr);
-    g_signal_connect(factory, "bind", G_CALLBACK(row_bind), nullptr);
+    g_signal_connect_object(factory, "setup", G_CALLBACK(row_setup), p->filter, GConnectFlags(0));
+    g_signal_connect_object(factory, "bind", G_CALLBACK(row_bind), p->filter, GConnectFlags(0));
     p->list = gtk_list_view_new(GTK_SELECTION_MODEL(g_object_ref(p->selection)), factory);
+    p->list_keys = gtk_event_controller_key_new();
+    g_signal_connect(p->list_keys, "key-pressed", G_CALLBACK(list_key), self);
+    gtk_widget_add_controller(p->list, p->list_keys);
     gtk_list_view_set_single_click_activate(GTK_LIST_VIEW(p->list), TRUE);
     gtk_widget_add_css_class(p->list, "navigation-sidebar");
     g_signal_connect(p->list, "activate", G_CALLBACK(row_activated), self);
@@ -263,7 +352,21 @@
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(p->scrolled), TRUE);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(p->scrolled), kListHeight);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(p->scrolled), p->list);
-    gtk_box_append(GTK_BOX(box), p->scrolled);
+    // The note lies over the list, which stays in place with its width and the focus.
+    p->note = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(p->note, "dim-label");
+    gtk_widget_set_margin_top(p->note, 12);
+    gtk_widget_set_margin_bottom(p->note, 12);
+    gtk_widget_set_can_target(p->note, FALSE);
+    gtk_widget_set_visible(p->note, FALSE);
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), p->scrolled);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), p->note);
+    gtk_overlay_set_measure_overlay(GTK_OVERLAY(overlay), p->note, TRUE);
+    gtk_box_append(GTK_BOX(box), overlay);
+    g_signal_connect_swapped(p->shown, "items-changed", G_CALLBACK(show_outcome), self);
+    g_signal_connect_swapped(p->shown, "notify::pending", G_CALLBACK(show_outcome), self);
+    g_signal_connect_swapped(p->filter, "notify::search", G_CALLBACK(show_outcome), self);
     gtk_popover_set_child(GTK_POPOVER(p->popover), box);
     gtk_popover_set_default_widget(GTK_POPOVER(p->popover), nullptr);
 }
@@ -284,6 +387,8 @@
     // As wide as the chooser, or wider for long names.
     const int width = std::max(gtk_widget_get_width(GTK_WIDGET(self)), 200);
     gtk_widget_set_size_request(p->scrolled, width, -1);
+    // No names after no names is a change that the list does not tell.
+    show_outcome(self);
     gtk_popover_popup(GTK_POPOVER(p->popover));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p->button), TRUE);
     select_shown(self, typed ? 0 : value_position(self));
@@ -320,12 +425,10 @@
         open_list(self, nullptr);
         return TRUE;
     }
-    if (p->entry || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))) return FALSE;
-    const gunichar c = gdk_keyval_to_unicode(keyval);
-    if (!c || !g_unichar_isgraph(c)) return FALSE;
-    char text[8] = {0};
-    g_unichar_to_utf8(c, text);
-    open_list(self, text);
+    if (p->entry) return FALSE;
+    const std::string typed = typed_text(keyval, state);
+    if (typed.empty()) return FALSE;
+    open_list(self, typed.c_str());
     return TRUE;
 }
 
@@ -436,10 +539,10 @@
     // The window may hold on to the widget that had the caret a while longer: nothing of it calls
     // back into the chooser gone.
     for (gpointer instance : {gpointer(p->button), gpointer(p->entry), gpointer(p->keys), gpointer(p->search), gpointer(p->search_keys),
-                              gpointer(p->list)})
+                              gpointer(p->list), gpointer(p->list_keys), gpointer(p->shown), gpointer(p->filter)})
         if (instance) g_signal_handlers_disconnect_by_data(instance, object);
-    p->keys = p->search_keys = nullptr;
-    p->button = p->entry = p->search = p->list = p->label = p->scrolled = nullptr;
+    p->keys = p->search_keys = p->list_keys = nullptr;
+    p->button = p->entry = p->search = p->list = p->label = p->scrolled = p->note = nullptr;
     if (p->growing) g_source_remove(p->growing);
     p->growing = 0;
     if (p->popover) {
